Building the preview's mesh list grows its vertex storage row by row. A background with many mesh chunks therefore reallocates and copies corners it has already placed, and it can end with considerably more room than it uses. The point stars of a built background are appended with no room made beforehand. The sizes are known before the first vertex is written, so the mesh list, for walked models and built backgrounds alike, and the star list of a built background should get their storage in one step. The vertices, their order, the counts and the stop at a bad index must stay as they are.

Both builders fill meshPreviewVertices the same way: they clear it, loop over the mesh rows and hand the first part of each row to AppendMeshCorners. That function knows one part only. It counts the corners the part's lists can give and, when they do not fit, reserves the larger of the exact need and twice the current capacity. Doubling is sensible for a caller that appends part by part, but these two callers hold the whole table before they start, so the list is made to grow in steps although its final size can be computed.

Take a fresh PreviewLists and three rows, each with one triangle list of 300 indices. Today the first row reserves 300 entries. The second needs 600, which equals twice the capacity, so it reserves 600 and copies 300 corners. The third needs 900, doubling gives 1200, and another 600 corners are copied. The result is 900 corners in room for 1200, and during the last step the 600-entry and 1200-entry blocks exist together. At 16 bytes per PreviewVertex this is small, but it scales with the mesh. With the total counted first, the same input reserves 900 entries once and copies no placed corner.

The counting rule already exists inside AppendMeshCorners: c / 3 * 3 for a triangle list, (c - 2) * 3 for a strip of at least three indices, and nothing for other types. I move it into a file-local helper, MostCorners, so that the estimate for one part and the sum over all rows cannot drift apart. AppendMeshCorners keeps its signature and its doubling, because it is declared for other callers too and one of them may append to a list it did not size. When the room is already there, its capacity check is simply false.

Reserving exactly inside AppendMeshCorners would be the shorter change, but it is the wrong one. Without doubling, a long run of rows would reallocate at nearly every row, and the copying would grow with the square of the row count. The knowledge that is missing there is the whole set of rows, so the reservation belongs one level up, where that set is at hand.

Since both builders then need the same count, reserve and append steps, I put them in one local function, FillMeshList, which takes a std::span of MeshChunk. A built background passes its whole bgmsTable. A walked model passes only the leading rows, and std::min of meshRows and bgmsTable.size() expresses the same two bounds that the loop condition checks today. With meshRows 2 and a table of three rows, two rows are read before and after; with meshRows 5 and the same table, all three are. The span is explicit about its header, so I include it directly.

The bad index needs care. AppendMeshCorners returns false at the first triangle with an index outside the part's vertices, and the loop breaks, leaving the earlier triangles in the list. FillMeshList keeps that break. Suppose a first part gives 6 corners and a second part's list of 6 indices has its fifth index out of range: the list ends with 6 + 3 = 9 corners both now and afterwards. The sum is therefore an upper bound, not a promise, and meshPreviewCount must still come from the vector's size.

That bound has one cost. In a built background, rows behind the bad one are counted although the loop never reaches them. If a third row could give 6 corners in the example above, the new code asks for 18 entries where the present code stops at 12. Validating every index beforehand would avoid this, but it would read all the indices twice to save memory in a damaged case. I accept the spare room. For a walked model the question hardly arises, because the walk ends in the last row shown.

For the built background's stars I add up chunk.stars.size() over strfTable and reserve that total before the append loop. AppendPointStarPreview refuses a chunk when the total would not fit a 32-bit count, so I reserve only if PointStarPreviewFits accepts the sum. Otherwise a huge request could fail with an allocation error where today the chunks that fit are still appended. In that extreme case the loop runs exactly as it does now.

A test should pin the results rather than the capacities, since reserve only guarantees a minimum. Useful cases are several rows mixing triangle lists with trailing indices, strips and an unknown primitive type, a row without parts, a bad index in a middle row of a built background, and meshRows smaller than the table. Each should compare the vertices and the count with expected values. Building twice into the same PreviewLists, first with a large model and then with an empty one, should leave no old corner behind; the tests already rebuild with an empty Model, so that case fits in naturally.

@@ -5,21 +5,50 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "hod/background_readers.h"
 #include "hod/hod_walk.h"
 
 namespace sq {
 
-bool AppendMeshCorners(const MeshPart& part, std::vector<PreviewVertex>& corners, std::string& error) {
-  // Room for every corner the lists can give, grown by doubling so a long run of
-  // meshes costs few copies.
-  std::size_t more = 0;
+namespace {
+
+// The most corners the index lists of a mesh part can give; an index outside the
+// part's vertices leaves fewer.
+std::size_t MostCorners(const MeshPart& part) {
+  std::size_t most = 0;
   for (const IndexList& list : part.indexLists) {
     const std::size_t c = list.indices.size();
-    if (list.primitiveType == kTriangleList) more += c / 3 * 3;
-    if (list.primitiveType == kTriangleStrip && c >= 3) more += (c - 2) * 3;
+    if (list.primitiveType == kTriangleList) most += c / 3 * 3;
+    if (list.primitiveType == kTriangleStrip && c >= 3) most += (c - 2) * 3;
   }
+  return most;
+}
+
+// Replaces the mesh list with the corners of each row's first part, ending at a
+// bad index, if any. The room for all rows is made once, before the first corner.
+void FillMeshList(std::span<const MeshChunk> rows, PreviewLists& lists) {
+  std::vector<PreviewVertex>& corners = lists.meshPreviewVertices;
+  corners.clear();
+  std::size_t most = 0;
+  for (const MeshChunk& row : rows) {
+    if (!row.parts.empty()) most += MostCorners(row.parts.front());
+  }
+  corners.reserve(most);
+  std::string error;
+  for (const MeshChunk& row : rows) {
+    if (!row.parts.empty() && !AppendMeshCorners(row.parts.front(), corners, error)) break;
+  }
+  lists.meshPreviewCount = static_cast<int32_t>(corners.size());
+}
+
+}  // namespace
+
+bool AppendMeshCorners(const MeshPart& part, std::vector<PreviewVertex>& corners, std::string& error) {
+  // Room for every corner the lists can give, where the caller has not made it:
+  // grown by doubling so a long run of meshes costs few copies.
+  const std::size_t more = MostCorners(part);
   if (corners.size() + more > corners.capacity())
     corners.reserve(std::max(corners.size() + more, 2 * corners.capacity()));
   return ForEachMeshTriangle(part, error, [&](const std::array<int16_t, 3>& index) {
@@ -30,14 +59,9 @@
 void BuildPreviewLists(const Model& model, PreviewLists& lists) {
   const PreviewSources& from = model.previewSources;
 
-  lists.meshPreviewVertices.clear();
-  std::string error;
-  for (std::size_t i = 0; i < from.meshRows && i < model.bgmsTable.size(); ++i) {
-    const MeshChunk& row = model.bgmsTable[i];
-    // The walk ended at a bad index, if any, in the last row shown.
-    if (!row.parts.empty() && !AppendMeshCorners(row.parts.front(), lists.meshPreviewVertices, error)) break;
-  }
-  lists.meshPreviewCount = static_cast<int32_t>(lists.meshPreviewVertices.size());
+  // The walk ended at a bad index, if any, in the last row shown.
+  const std::size_t rows = std::min(from.meshRows, model.bgmsTable.size());
+  FillMeshList(std::span(model.bgmsTable).first(rows), lists);
 
   for (std::size_t slot = 0; slot < from.starMaps.size(); ++slot) {
     StarMapChunk chunk;
@@ -56,12 +80,7 @@
 }
 
 void BuildBackgroundPreviewLists(const BackgroundTables& background, PreviewLists& lists) {
-  lists.meshPreviewVertices.clear();
-  std::string error;
-  for (const MeshChunk& chunk : background.bgmsTable) {
-    if (!chunk.parts.empty() && !AppendMeshCorners(chunk.parts.front(), lists.meshPreviewVertices, error)) break;
-  }
-  lists.meshPreviewCount = static_cast<int32_t>(lists.meshPreviewVertices.size());
+  FillMeshList(background.bgmsTable, lists);
 
   lists.starMapPreview = {};
   for (std::size_t slot = 0; slot < lists.starMapPreview.size() && slot < background.bgsgTable.size(); ++slot) {
@@ -70,6 +89,10 @@
 
   lists.starPreviewVertices.clear();
   lists.starPreviewCount = 0;
+  // Room for all the stars at once, unless they are more than the list can take.
+  int64_t total = 0;
+  for (const PointStarChunk& chunk : background.strfTable) total += static_cast<int64_t>(chunk.stars.size());
+  if (PointStarPreviewFits(total)) lists.starPreviewVertices.reserve(static_cast<std::size_t>(total));
   for (std::size_t k = 0; k < background.strfTable.size(); ++k) {
     AppendPointStarPreview(lists, static_cast<int>(k) + 1, background.strfTable[k]);
   }
